The option and magic pickers have lists that scroll, yet the screen tests open them with three rows, which fit the panel. A scroll that goes wrong, or a click that takes the wrong row of a scrolled list, would go unnoticed. Clicks below the last row and cancelling a single-list picker are untested too.

Please cover these on screen: scrolling both lists to the end and back by wheel and by buttons, taking the last row, clicking an empty place, and cancelling. Also check the rows when a unit's option and spell slots are full.

The test that opens the three single-list pickers checks one path. It clicks row 0, which is refused, reads `changed`, and then clicks a row that can be taken. The option and magic cases both show ink in rows {0, 1, 2}, so both lists have three rows. The layouts give six visible rows to the option picker and eight to the magic picker, so neither list has anywhere to scroll.

That matters because a click goes to a place on the screen, while the choice depends on a row of the list. With the first shown row at 0, the two numbers are equal. If the conversion ignored the scroll position, these three-row cases would still pass. Only a scrolled list can tell a correct conversion from a wrong one.

I therefore want lists just longer than their panels. For options I fill six slots and put a sword in the right hand, whose technique adds one row, which makes seven rows against six places. For spells I fill nine slots and stow a wand with an unlimited spell, which makes ten rows against eight places. The lists can then move by one row and by two rows.

The last row of each list belongs to a weapon on purpose. Its id is 100 plus the weapon slot, so it cannot be mistaken for a place number. In the option picker, a click on place 5 without scrolling means row 5, id 5 and a choice of 6. After scrolling to the end, the same click means row 6, id 101 and a choice of 102.

The magic picker works the same way with a larger step. Place 7 of an unscrolled list is spell slot 7 and gives a choice of 8. With the first shown row at 2, it is row 9, the wand in weapon slot 2, so the id is 102 and the choice is 103. By contrast, the present magic case clicks place 2 of three rows, where place and row are the same.

I do not want to fix how many rows one wheel turn moves, because the tests have no need to decide that. Instead I send as many turns as the list can move by. If each turn moves at least one row and scrolling stops at the limits, the list must then stand at its end. The `ScrollList` header says that scrolling never leaves 0 to `Range()`, so the expected first rows are 0, the range, 0 and the range again.

The script goes down, up and down before it clicks. Going back to 0 shows that the other direction works, and the second trip down leaves the list scrolled for the pick. Every reading of `first` after a scroll happens inside `Then`, because a wheel turn or a button click probably posts a further request that has to be handled first. The readings also happen while the picker is open, since its list leaves the main window when it closes.

The buttons get their own test, because they reach the list through controls and not through the wheel's area. I compute their positions from the layout: the up button at `scrollX` and `scrollY`, the track 12 pixels below its top, and the down button below the track. The track is `trackHeight` high and both buttons are 12 high, as `ModalPanel` documents. Clicking the computed points and also comparing the rectangles means that a misplaced button shows up as a geometry failure and not only as a list that fails to move.

The thumb's length is worth a check in the same test. It is the track's height times the visible rows, divided by the number of rows. That gives 56 x 6 / 7 = 48 for options and 80 x 8 / 10 = 64 for spells. Both divisions are exact, so the expected values do not depend on rounding. I leave the thumb's offset while scrolling alone and read `first` instead, since that is what decides which row a click means.

The button test ends with a right click and expects 2 from `Run` and a `choice` of -1. This covers cancelling for both scrolling pickers, at a moment when several clicks have already been handled. The hand weapon picker does not scroll, so it needs a small test of its own. There the right click lands on a sword that could be taken, so a result of 2 cannot come from a refused row.

The empty place fits into the existing single-list test, because its short lists already leave room. For the option picker I click place 3, the first place after its three rows, which is the boundary where an off-by-one error would show. For the magic picker I click place 7, the last place of the area. The hand weapon picker fills both of its places, so its case has -1 and skips the click. In each case `changed` must still be 0 before the usable row is clicked.

The row lists also deserve a check at their full size, without the screen. With all six option slots filled and a sword in weapon slot 7, the ids are 0 to 5 and then 107. With 22 spell slots filled and wands in weapon slots 0 to 8, the ids are 0 to 21 and then 100 to 107. The ninth wand must not appear, because the magic picker reads weapon slots 0 to 7 only.

Every one of those rows should be usable, since the unit starts with 20 AP and 100 supply, the options and the bolt cost 2 AP each, and the bolt needs 6 supply. Repeating option 10 and spell 1 across the slots is enough, because the ids come from slots and not from the option or spell. It also avoids inventing further records whose fields would need explaining.

I considered putting the long lists into the existing loop as further cases. That loop expects row 0 to be unusable and checks the ink of a short list, so the scrolling script would need branches for most of its steps. Separate tests keep each script readable, and a small shared builder gives both scrolling tests the same two pickers. Each scenario ends with `ExpectClosed`, so a list or pop-up record left behind by the scroll controls would also fail the tests. No check that exists today is loosened.

@@ -1,7 +1,7 @@
 // The four battle pickers built from a unit on a small battle map: which slots become rows, in
 // which order and place, with which ids, and whether each can be taken under the phase's cost
-// rule, the readiness and reach tests; then scripted picks through the running main window and
-// the frame each panel shows.
+// rule, the readiness and reach tests; then scripted picks, scrolling and cancelling through the
+// running main window, and the frame each panel shows.
 #include "battle/turns/BattlePickers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 
 using testsupport::PostClick;
 using testsupport::PostRightClick;
+using testsupport::PostWheel;
 
 // The marks are Shift-JIS codes of two bytes each, written as escapes so that the source file's
 // own encoding does not matter. Mark() relies on the width of two.
@@ -127,6 +128,12 @@
         unit->ap = static_cast<std::uint8_t>(ap);
         unit->pp = static_cast<std::uint8_t>(pp);
         unit->maxPp = static_cast<std::uint8_t>(maxPp);
+    }
+    // Fills the first slots with option 10 and with the bolt. The same option and spell serve for
+    // every slot, as a row's id comes from its slot.
+    void FillSlots(std::size_t options, std::size_t spells) {
+        for (std::size_t slot = 0; slot < options; ++slot) unit->options[slot].option = 10;
+        for (std::size_t slot = 0; slot < spells; ++slot) unit->magic[slot] = 1;
     }
 
     testsupport::BattleFixture f;
@@ -354,6 +361,27 @@
     }
 }
 
+TEST(BattlePickerRows, FullOptionAndSpellSlotsAreListedToTheLastBeforeTheWeaponsRows) {
+    PickerBattle b;
+    b.FillSlots(6, 22);
+    b.unit->weapons[7] = Held(kSword, 1);
+    {
+        CUseCoDlg picker(b.unit, -1, b.Control());
+        EXPECT_EQ(Ids(picker), (std::vector<int>{0, 1, 2, 3, 4, 5, 107}));
+        EXPECT_EQ(Usable(picker), std::vector<int>(7, 1));
+    }
+    {
+        // Nine wands, of which the one in slot 8 is not the pickers'.
+        for (std::size_t slot = 0; slot < 9; ++slot) b.unit->weapons[slot] = Held(kWand, 0, 9, 31);
+        std::vector<int> ids;
+        for (int slot = 0; slot < 22; ++slot) ids.push_back(slot);
+        for (int slot = 0; slot < 8; ++slot) ids.push_back(100 + slot);
+        CMagicSelect picker(b.unit, nullptr, b.Control());
+        EXPECT_EQ(Ids(picker), ids);
+        EXPECT_EQ(Usable(picker), std::vector<int>(30, 1));
+    }
+}
+
 TEST(BattlePickerRows, ASpellOutOfRangeOfTheTargetCannotBeTaken) {
     PickerBattle b;
     b.unit->magic[0] = 1;  // range 8
@@ -394,6 +422,36 @@
         CDib p;
         EXPECT_EQ(p.Load(picture), 1);
         return Corner(p);
+    }
+
+    // A click in the middle of a place of a single-list picker, counted from the first row shown.
+    void ClickPlace(plat::POINT corner, int place) {
+        PostClick(Main(), corner.x + 40, corner.y + 27 + 12 * place + 6);
+    }
+    // Turns of the wheel over the first place; a delta below 0 scrolls down.
+    void WheelOverRows(plat::POINT corner, int delta, int turns) {
+        for (int i = 0; i < turns; ++i) PostWheel(Main(), delta, corner.x + 40, corner.y + 27 + 6);
+    }
+
+    // A picker with more rows than its panel shows. Its last row is a weapon's, so that the id
+    // differs from every place: a click that left the scrolling out would give another choice.
+    struct LongList {
+        const char* name;
+        std::function<std::unique_ptr<CBattlePicker>()> make;
+        int rows;
+        int lastId;
+        int thumbLength;  // the track's height x the visible rows / the rows
+    };
+    // The two pickers that scroll: six options and the sword's special in six places, nine spells
+    // and the wand's in eight.
+    static std::vector<LongList> LongLists(PickerBattle& b) {
+        b.FillSlots(6, 9);
+        b.unit->weapons[1] = Held(kSword, 1);
+        b.unit->weapons[2] = Held(kWand, 0, 9, 31);
+        return {
+            {"option_picker", [&b] { return std::make_unique<CUseCoDlg>(b.unit, -1, b.Control()); }, 7, 101, 48},
+            {"magic_picker", [&b] { return std::make_unique<CMagicSelect>(b.unit, nullptr, b.Control()); }, 10, 102, 64},
+        };
     }
 
     // The rows (of 12 pixels from y0 of the panel, x from 9) where the frame shows the rows'
@@ -491,8 +549,21 @@
     ExpectClosed();
 }
 
+TEST_F(BattlePickersTest, AHandWeaponPickerEndsByTheRightButtonWithoutAChoice) {
+    PickerBattle b;
+    b.unit->weapons[1] = Held(kSword, 1);
+    CEncDlg picker(b.unit, b.Control());
+    ASSERT_TRUE(picker.RowUsable(0));
+    const plat::POINT corner = Corner(picker.GetLayout().picture);
+    hook->Post([&] { PostRightClick(Main(), corner.x + 40, corner.y + 27 + 6); });  // over the sword's row
+    EXPECT_EQ(picker.Run(), 2);
+    EXPECT_EQ(picker.choice, -1);
+    ExpectClosed();
+}
+
 // The unit is set up so that row 0 is refused in all three pickers for different reasons: an empty
-// right hand, an option for reactions only, and a bolt that needs 6 supply when there are 5.
+// right hand, an option for reactions only, and a bolt that needs 6 supply when there are 5. Where
+// the rows leave places free, a click on a free place is ignored as well.
 TEST_F(BattlePickersTest, EachSingleListPickerShowsItsRowsIgnoresAnUnusableOneAndTakesAUsableOne) {
     PickerBattle b;
     UnitRecord& u = *b.unit;
@@ -513,14 +584,18 @@
         // The id of the usable row plus one: weapon slot 1 and option slot 1 both give 2, and the
         // wand stowed in slot 2 has the id 102 and gives 103.
         int choice;
+        // A place below the last row: the first one for the options, the last one for the spells.
+        // The hand weapons fill both their places, so -1 there.
+        int blankPlace;
     } cases[] = {
-        {"hand_weapon_picker", [&] { return std::make_unique<CEncDlg>(b.unit, b.Control()); }, {1}, 1, 2},
-        {"option_picker", [&] { return std::make_unique<CUseCoDlg>(b.unit, -1, b.Control()); }, {0, 1, 2}, 1, 2},
+        {"hand_weapon_picker", [&] { return std::make_unique<CEncDlg>(b.unit, b.Control()); }, {1}, 1, 2, -1},
+        {"option_picker", [&] { return std::make_unique<CUseCoDlg>(b.unit, -1, b.Control()); }, {0, 1, 2}, 1, 2, 3},
         {"magic_picker",
          [&] { return std::make_unique<CMagicSelect>(b.unit, nullptr, b.Control()); },
          {0, 1, 2},
          2,
-         103},
+         103,
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,26 +606,115 @@
         const CBattlePicker::Layout& layout = picker->GetLayout();
         const plat::POINT corner = Corner(layout.picture);
         std::vector<int> inked;
-        int changedAfterUnusable = -1;
+        int changedAfterUnusable = -1, changedAfterBlank = -1;
         hook->Post([&] {
             PostClick(Main(), 2, 598);  // the cursor away from the rows
             Then([&] {
                 const CDib& frame = Shot();
                 SaveShot(frame, c.name);
                 inked = InkedRows(frame, corner, 27, layout.visibleRows, layout.rowsWidth);
-                PostClick(Main(), corner.x + 40, corner.y + 27 + 6);
+                ClickPlace(corner, 0);
                 Then([&] {
                     // Read while the picker is still open, since its list is taken out of the
                     // window when it closes.
                     changedAfterUnusable = mw->m_scrollLists.back()->changed;
-                    PostClick(Main(), corner.x + 40, corner.y + 27 + 12 * c.usableRow + 6);
+                    if (c.blankPlace >= 0) ClickPlace(corner, c.blankPlace);
+                    Then([&] {
+                        changedAfterBlank = mw->m_scrollLists.back()->changed;
+                        ClickPlace(corner, c.usableRow);
+                    });
                 });
             });
         });
         EXPECT_EQ(picker->Run(), 1);
         EXPECT_EQ(inked, c.inked);
         EXPECT_EQ(changedAfterUnusable, 0);
+        EXPECT_EQ(changedAfterBlank, 0);
         EXPECT_EQ(picker->choice, c.choice);
         ExpectClosed();
     }
 }
+
+// As many turns as the list can move by bring it to its end, however many rows one turn moves,
+// since scrolling stops there.
+TEST_F(BattlePickersTest, ALongListIsWheeledToItsEndAndAClickTakesTheRowShownThere) {
+    PickerBattle b;
+    for (const LongList& c : LongLists(b)) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CBattlePicker> picker = c.make();
+        ASSERT_EQ(static_cast<int>(picker->Rows().size()), c.rows);
+        ASSERT_TRUE(picker->RowUsable(c.rows - 1));
+        const CBattlePicker::Layout& layout = picker->GetLayout();
+        const plat::POINT corner = Corner(layout.picture);
+        const int range = c.rows - layout.visibleRows;
+        std::vector<int> firsts;  // the first row shown at each step
+        const auto note = [&] { firsts.push_back(mw->m_scrollLists.back()->first); };
+        hook->Post([&] {
+            note();
+            WheelOverRows(corner, -120, range);
+            Then([&] {
+                note();
+                WheelOverRows(corner, 120, range);
+                Then([&] {
+                    note();
+                    WheelOverRows(corner, -120, range);
+                    Then([&] {
+                        note();
+                        ClickPlace(corner, layout.visibleRows - 1);
+                    });
+                });
+            });
+        });
+        EXPECT_EQ(picker->Run(), 1);
+        EXPECT_EQ(firsts, (std::vector<int>{0, range, 0, range}));
+        EXPECT_EQ(picker->choice, c.lastId + 1);
+        ExpectClosed();
+    }
+}
+
+TEST_F(BattlePickersTest, TheButtonsBesideALongListScrollItAndTheRightButtonStillCancels) {
+    PickerBattle b;
+    for (const LongList& c : LongLists(b)) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CBattlePicker> picker = c.make();
+        const CBattlePicker::Layout& layout = picker->GetLayout();
+        const plat::POINT corner = Corner(layout.picture);
+        const int range = c.rows - layout.visibleRows;
+        const int left = corner.x + layout.scrollX;
+        const int top = corner.y + layout.scrollY;
+        // The up button, the track and the down button stand one below the other.
+        const int downTop = top + 12 + layout.trackHeight;
+        std::vector<GuiControl> controls;
+        int firstAfterDown = -1, firstAfterUp = -1;
+        hook->Post([&] {
+            controls = LayerControls();
+            for (int i = 0; i < range; ++i) PostClick(Main(), left + 6, downTop + 6);
+            Then([&] {
+                firstAfterDown = mw->m_scrollLists.back()->first;
+                for (int i = 0; i < range; ++i) PostClick(Main(), left + 6, top + 6);
+                Then([&] {
+                    firstAfterUp = mw->m_scrollLists.back()->first;
+                    PostRightClick(Main(), corner.x + 40, corner.y + 27 + 6);
+                });
+            });
+        });
+        EXPECT_EQ(picker->Run(), 2);
+        EXPECT_EQ(picker->choice, -1);
+        EXPECT_EQ(firstAfterDown, range);
+        EXPECT_EQ(firstAfterUp, 0);
+        const struct { int id, top, h; } parts[] = {{ModalPanel::kScrollUpId, top, 12},
+                                                    {ModalPanel::kScrollTrackId, top + 12, layout.trackHeight},
+                                                    {ModalPanel::kScrollDownId, downTop, 12}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.id);
+            const GuiControl* control = Find(controls, part.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->rect.left, left);
+            EXPECT_EQ(control->rect.top, part.top);
+            EXPECT_EQ(control->Width(), 12);
+            EXPECT_EQ(control->Height(), part.h);
+        }
+        EXPECT_EQ(Find(controls, ModalPanel::kScrollTrackId)->thumbLength, c.thumbLength);
+        ExpectClosed();
+    }
+}
